The result page tests check a title's link form and a duration's seconds, but never compare either with the plain text behind it. `TResultPage::PlainTitle` and `TResultPage::RuntimeText` have no rows of their own, and no title contains a percent sign, although link titles are percent-encoded twice. A link could therefore hand on a different title than the page shows without a clear failure. Please cover the plain forms of titles and durations, show that a link title decodes back to the plain title, and check that the rendered page, the song record and the song request agree.

A song's title and duration each exist in several forms. The title arrives as HTML text, is wanted as plain text, and travels in a link as a twice-encoded string. The duration arrives possibly wrapped in a span, is wanted as bare text, and is also counted in seconds. The present rows pin only the last form of each: `titleURL` compares `GetTitleURL` with an encoded string, and `runtimeLong` compares `GetRuntimeLong` with a number of seconds.

The forms between input and output have no rows here. The header of the result page describes `PlainTitle` as the title with references decoded once and emphasis dropped, and `RuntimeText` as the text that `GetRuntimeLong` reads. Both are public static helpers, so they can be tested in the same data tables. If one of them drifted, the present rows would at best fail on an encoded string, which says little about where the fault is.

The second gap is the reason for the double encoding. The same header says that the link handler decodes twice and must get back exactly what the page shows. The existing comment about the plus sign refers to those two decodings, but `titleURL` never performs them. A wrong expected value in the `encoded` column would be accepted as long as the helper produced the same wrong value.

I want each row to state the input, the plain form and the derived form together. For titles this means a `plain` column between `title` and `encoded`, and for durations a `text` column between `runtime` and `seconds`. The existing inputs and expected results stay as they are, so no current check is lost. The function names `titleURL` and `runtimeLong` also stay, because someone may select them on the command line of the test program.

The alternative is a separate pair of data functions for each plain helper. That would repeat the same titles and durations in two tables, and the two copies could drift apart. With one table, a new title has to be given in all its forms at once, which is exactly the relation I want to protect.

For the link I add a small helper, `TwiceDecoded`, that undoes form encoding two times: each pass turns plus signs into spaces and then decodes the percent escapes as UTF-8. The order within a pass matters. If the escapes were decoded first, a plus sign that came from `%2B` would wrongly become a space. The test then compares `TwiceDecoded(encoded)` with `plain`, so the table itself is checked as well as the program.

Take the existing title `1+1`. Today the test only confirms that `GetTitleURL` gives `1%252B1`. With the new columns it also confirms that `PlainTitle` gives `1+1`, and that decoding goes from `1%252B1` to `1%2B1` and then to `1+1`. Had the plus sign been left bare, the first pass would have turned it into a space, and the comparison with `plain` would fail.

A title with a percent sign is the most interesting case that the present rows lack. `50% off` becomes `50%25+off` after form encoding and `50%2525+off` after the second step. Two decodings lead through `50%25 off` back to `50% off`. I also want the title `%41`, which looks encoded already: it has to travel as `%252541` and come back as `%41`, not as the letter A. A musical note emoji adds a character of four UTF-8 bytes, where the present table stops at the two bytes of `é`.

For durations, `<span>10:00:00</span>` is checked today only for `36000`. The new row also expects the text `10:00:00`. I then pass that bare text back through both helpers: `RuntimeText` must leave it alone, and `GetRuntimeLong` must give the same seconds as for the wrapped input. The garbage input `x:y` and the empty input keep their results of `0` and an empty string. A row with leading zeros, `00:03:07`, gives 187 seconds, the same as the existing `3:07`.

Helper rows alone do not show that the rendered page uses these forms. A song line in the fixture page is separated by bars, and the expected lines in `songsAndPageLinks` show the link title, the duration and the seconds in the fourth, fifth and sixth of nine fields. I name those three positions in an enum and look a line up by its song number. The full line comparisons stay, because they also pin the identifier, the popularity and the shading.

The comparison between page, record and request goes into one function, `CheckSongForms`. For every song of a result it first checks that a page line exists exactly when `IsShown()` is true. For a shown song it then compares the link title, the duration and the seconds with the record, and the title, length and number of a request with the same record. Because `QCOMPARE` returns from the function that contains it, I call `CheckSongForms` last in each test, so a failure there hides no later check.

`songsAndPageLinks` suits this well, since it has four songs and one of them lacks a duration. It reads the list twice today, once for rendering and once for the count. I read it once and keep the result, so the page and the record under comparison come from the same object. `namesAsTheListLooksThemUp` already holds its result, so it only needs the extra call. I leave the comparison out of `serviceFieldsAreText`, because its duration holds a character reference and I still have to check in which form `RuntimeText` returns that.

A new data-driven test, `songForms`, takes one song at a time through the whole path with literal expected values. `Caf&#233; &amp; Bar` with `<span class="t">4:20</span>`, for example, must give the plain title `Café & Bar`, the text `4:20` and 260 seconds in both the record and the page. Literals are needed here, because a comparison of two program results alone would pass if both were wrong in the same way. I keep titles with an apostrophe out of these page rows, since the page might escape that character in a link; the helper table covers it already.

In `songRecords` I add the record's own `PlainTitle`, `PlainArtist` and `PlainAlbum`, which should equal what the request carries. I also make a request for the second song, with `UA_PLAY` and number 1, because number 0 cannot be told apart from the default value of `PId`. Its duration of `0:09` gives 9 seconds. Nothing in the program has to change for any of this, and the comment at the top of the tests should name the two helpers that are now covered.

@@ -3,8 +3,9 @@
  * renders that result through the result template in the fixture's program folder. The rendered
  * page has a key line, then one bar-separated line per shown song and per page link, all ending in
  * CRLF. Page tests build a TSearchFixture, read the list with TSearchResult::Read, and compare the
- * rendered body line by line. Data-driven rows check the static helpers HeadingKeyword,
- * GetTitleURL and GetRuntimeLong on their own.
+ * rendered body line by line. A song's title and duration are also compared between the page line,
+ * the record and the song request. Data-driven rows check the static helpers HeadingKeyword,
+ * PlainTitle, GetTitleURL, RuntimeText and GetRuntimeLong on their own.
  */
 #include <QtTest>
 
@@ -25,6 +26,53 @@
     return lines;
 }
 
+// Where a song line of the fixture template holds the forms of the title and the duration.
+enum ESongField { KFieldTitleLink = 3, KFieldDuration = 4, KFieldSeconds = 5 };
+
+// The bar-separated fields of the line of song iNumber; empty when the page does not show it.
+QStringList SongFields(const QString& strHtml, int iNumber) {
+    const QString start = QStringLiteral("song %1|").arg(iNumber);
+    const QStringList lines = BodyLines(strHtml);
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.split(u'|');
+        }
+    }
+    return {};
+}
+
+// A link's title after the two form decodings it goes through on its way to the link handler.
+QString TwiceDecoded(const QString& strEncoded) {
+    QByteArray bytes = strEncoded.toUtf8();
+    for (int i = 0; i < 2; ++i) {
+        // Plus signs first: one that comes out of an escape is a real plus sign.
+        bytes.replace('+', ' ');
+        bytes = QByteArray::fromPercentEncoding(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Compares the title and duration of each song between the page, the record and a request. A
+// failed check returns from here only, so tests call this last.
+void CheckSongForms(const TSearchResult& result, const QString& strHtml) {
+    for (int i = 0; i < result.Count(); ++i) {
+        const TSearchSong& song = result.Songs[i];
+        const QStringList fields = SongFields(strHtml, i);
+        QCOMPARE(!fields.isEmpty(), song.IsShown());
+        if (!song.IsShown()) {
+            continue;
+        }
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(TwiceDecoded(fields[KFieldTitleLink]), song.PlainTitle());
+        QCOMPARE(fields[KFieldDuration], TResultPage::RuntimeText(song.Duration));
+        QCOMPARE(fields[KFieldSeconds], QString::number(song.Long));
+        const TUrlInfo request = song.Request(UA_PLAY, result.SearchKey, result.Page, i);
+        QCOMPARE(request.Title, song.PlainTitle());
+        QCOMPARE(request.Long, song.Long);
+        QCOMPARE(request.PId, i);
+    }
+}
+
 }  // namespace
 
 class TestResultPage : public QObject {
@@ -36,6 +84,8 @@
     void namesAsTheListLooksThemUp();
     void missingTemplateFails();
     void songRecords();
+    void songForms_data();
+    void songForms();
     void headingKeyword_data();
     void headingKeyword();
     void titleURL_data();
@@ -76,7 +126,8 @@
     QString html;
     // The 2 is the current page. The PAGE1 value "2" therefore renders as "page 2||" with no link
     // fields, while pages 1 and 3 get both a text field and a link field.
-    QVERIFY(TResultPage().MakeResultHtml(TSearchResult::Read(list), 2, app, html));
+    const TSearchResult result = TSearchResult::Read(list);
+    QVERIFY(TResultPage().MakeResultHtml(result, 2, app, html));
     const QString url = "file://" + app;
     QVERIFY(html.startsWith(QStringLiteral("key=Grüße &lt;i&gt;x&lt;/i&gt; app=") + url +
                             QStringLiteral("\r\n")));
@@ -88,7 +139,8 @@
                      "song 3|ddd|Four|Four|0:10|10|10|downloadtab_white|" + url, "page |1|1",
                      "page 2||", "page |3|3"}));
     // The walk ends at the first number without an identifier.
-    QCOMPARE(TSearchResult::Read(list).Count(), 4);
+    QCOMPARE(result.Count(), 4);
+    CheckSongForms(result, html);
 }
 
 // A list holding only a key still renders successfully: the page has its key line but no song or
@@ -145,6 +197,7 @@
         (QStringList{"song 0|a|first|first|1:00|60||downloadtab_white|file://" + app, "page 1||"}));
     QCOMPARE(result.Count(), 1);
     QCOMPARE(result.Pages, QStringList{"1"});
+    CheckSongForms(result, html);
 }
 
 void TestResultPage::missingTemplateFails() {
@@ -193,6 +246,16 @@
     QCOMPARE(request.SC_Key, QStringLiteral("k"));
     QCOMPARE(request.Page, 3);
     QCOMPARE(request.Action, UA_DOWNLOAD);
+    // The record's own plain forms are the ones the request carries.
+    QCOMPARE(first.PlainTitle(), request.Title);
+    QCOMPARE(first.PlainArtist(), request.Artist);
+    QCOMPARE(first.PlainAlbum(), request.Album);
+    // A number other than 0 shows that the request takes it over.
+    const TUrlInfo second = result.Songs[1].Request(UA_PLAY, result.SearchKey, result.Page, 1);
+    QCOMPARE(second.Title, QStringLiteral("Second"));
+    QCOMPARE(second.Long, 9);
+    QCOMPARE(second.PId, 1);
+    QCOMPARE(second.Action, UA_PLAY);
     // Song 1 has a title and a duration, so it is shown, but its javascript: picture becomes
     // empty. Song 2 has only an ID and a file: picture, so it is counted yet not shown, and its
     // picture is empty too.
@@ -200,6 +263,58 @@
     QVERIFY(result.Songs[1].IsShown());
     QCOMPARE(result.Songs[2].Picture, QString());
     QVERIFY(!result.Songs[2].IsShown());
+}
+
+void TestResultPage::songForms_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    // The title and duration as the list holds them, then the plain title, the duration without
+    // its markup, and the seconds.
+    QTest::newRow("plain text") << "Golden Hour"
+                                << "3:07"
+                                << "Golden Hour"
+                                << "3:07" << 187;
+    QTest::newRow("emphasis and a span") << "One <b>Bold</b>"
+                                         << "<span>1:02:03</span>"
+                                         << "One Bold"
+                                         << "1:02:03" << 3723;
+    QTest::newRow("references and a class") << "Caf&#233; &amp; Bar"
+                                            << "<span class=\"t\">4:20</span>"
+                                            << "Café & Bar"
+                                            << "4:20" << 260;
+    QTest::newRow("plus sign and bare seconds") << "1+1"
+                                                << "45"
+                                                << "1+1"
+                                                << "45" << 45;
+    QTest::newRow("percent sign") << "50% off"
+                                  << "0:10"
+                                  << "50% off"
+                                  << "0:10" << 10;
+}
+
+void TestResultPage::songForms() {
+    QFETCH(QString, title);
+    QFETCH(QString, duration);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    TSearchFixture fixture;
+    TNameValueList list(
+        QStringList{"SearchKey=k", "ID0=a", "TITLE0=" + title, "DURATION0=" + duration});
+    const TSearchResult result = TSearchResult::Read(list);
+    QCOMPARE(result.Count(), 1);
+    QCOMPARE(result.Songs[0].PlainTitle(), plain);
+    QCOMPARE(result.Songs[0].Long, seconds);
+    QString html;
+    QVERIFY(TResultPage().MakeResultHtml(result, 1, fixture.ProgramFolder(), html));
+    const QStringList fields = SongFields(html, 0);
+    QCOMPARE(fields.size(), 9);
+    QCOMPARE(fields[KFieldDuration], text);
+    QCOMPARE(fields[KFieldSeconds], QString::number(seconds));
+    CheckSongForms(result, html);
 }
 
 void TestResultPage::headingKeyword_data() {
@@ -235,54 +350,90 @@
 
 void TestResultPage::titleURL_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("encoded");
-    // Emphasis tags are stripped and references are decoded once. The text is then percent-encoded
-    // with spaces as + and each % encoded again, so & becomes %26 and then %2526.
+    // Emphasis tags are stripped and references are decoded once, which gives the plain title. The
+    // text is then percent-encoded with spaces as + and each % encoded again, so & becomes %26 and
+    // then %2526.
     QTest::newRow("emphasis removed") << "a <b>bold</b> word"
+                                      << "a bold word"
                                       << "a+bold+word";
     QTest::newRow("references decoded once, other tags are text") << "&lt;i&gt;&amp;amp;"
+                                                                  << "<i>&amp;"
                                                                   << "%253Ci%253E%2526amp%253B";
     QTest::newRow("space and ampersand") << "Tom & Jerry"
+                                         << "Tom & Jerry"
                                          << "Tom+%2526+Jerry";
     // A literal + must end up as %252B. Left as +, it would turn into a space after two decodings.
     QTest::newRow("plus sign survives two decodings") << "1+1"
+                                                      << "1+1"
                                                       << "1%252B1";
+    // A literal % is encoded twice like any other character, even where it looks like an escape.
+    QTest::newRow("percent sign") << "50% off"
+                                  << "50% off"
+                                  << "50%2525+off";
+    QTest::newRow("text that looks encoded") << "%41"
+                                             << "%41"
+                                             << "%252541";
     QTest::newRow("UTF-8 bytes") << "é"
+                                 << "é"
                                  << "%25C3%25A9";
+    QTest::newRow("four UTF-8 bytes") << "🎵"
+                                      << "🎵"
+                                      << "%25F0%259F%258E%25B5";
     // These characters pass through both encodings unchanged, and the apostrophe is not escaped.
     QTest::newRow("safe characters") << "it's(*)-.@_$!"
+                                     << "it's(*)-.@_$!"
                                      << "it's(*)-.@_$!";
 }
 
 void TestResultPage::titleURL() {
     QFETCH(QString, title);
+    QFETCH(QString, plain);
     QFETCH(QString, encoded);
+    QCOMPARE(TResultPage::PlainTitle(title), plain);
     QCOMPARE(TResultPage().GetTitleURL(title), encoded);
+    // What the link handler gets back is the plain title again.
+    QCOMPARE(TwiceDecoded(encoded), plain);
 }
 
 void TestResultPage::runtimeLong_data() {
     QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("seconds");
-    // Fields are read right to left as seconds, minutes and hours: 3:07 gives 3*60 + 7 = 187.
+    // The text is the duration without the markup around it. Its fields are read right to left as
+    // seconds, minutes and hours: 3:07 gives 3*60 + 7 = 187.
     QTest::newRow("minutes and seconds") << "3:07"
+                                         << "3:07"
                                          << "187";
+    QTest::newRow("leading zeros") << "00:03:07"
+                                   << "00:03:07"
+                                   << "187";
     QTest::newRow("hours") << "1:02:03"
+                           << "1:02:03"
                            << "3723";
     QTest::newRow("hours in a span") << "<span>10:00:00</span>"
+                                     << "10:00:00"
                                      << "36000";
     // Four fields and non-numeric fields give 0, but empty input gives an empty string.
     QTest::newRow("more than three fields are 0") << "1:02:03:04"
+                                                  << "1:02:03:04"
                                                   << "0";
     QTest::newRow("inside a span") << "<span class=\"t\">4:20</span>"
+                                   << "4:20"
                                    << "260";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
     QTest::newRow("single number is seconds") << "45"
+                                              << "45"
                                               << "45";
     QTest::newRow("garbage fields are 0") << "x:y"
+                                          << "x:y"
                                           << "0";
     // 2147483647 minutes * 60 = 128849018820 seconds, which lies beyond the 32-bit range.
     QTest::newRow("huge minutes do not overflow") << "2147483647:00"
+                                                  << "2147483647:00"
                                                   << "128849018820";
 }
 
@@ -291,6 +442,11 @@
     QFETCH(QString, seconds);
     // The result is compared as a string, which is what lets the empty case differ from "0".
     QCOMPARE(TResultPage::GetRuntimeLong(runtime), seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TResultPage::RuntimeText(runtime), text);
+    // The bare text stays as it is and counts the same seconds as the wrapped one.
+    QCOMPARE(TResultPage::RuntimeText(text), text);
+    QCOMPARE(TResultPage::GetRuntimeLong(text), seconds);
 }
 
 QTEST_GUILESS_MAIN(TestResultPage)
